When blob removal, line removal or a text darkness step finishes without changing anything, the page is still replaced by a rebuilt copy of itself. A bitonal page with no ruled lines then counts as edited, and loses whatever file data it kept, for no visible gain. A page that comes out of one of these steps identical should stay exactly as it is held. When a text step arrives back at the unedited image, the page should get that image itself, not a rebuilt copy. Grey or colour pages must still come back bitonal from blob and line removal, and failures must still raise.

The blob, line and text steps all end in takeResult. It builds an Image from what ResultDIB gives, raises when that is null, sets the resolution it was passed, and calls sethDIB. It never asks whether the component changed anything. A clean-up that finds nothing to remove therefore replaces the page just as one that removes a dozen lines does.

That is more than wasted work. An Image loaded from a file can keep the file's compressed stream, so that saving with the same encoding embeds that stream instead of encoding the pixels again. The Image built in takeResult comes from a bare PixPtr, so it carries no such stream. ImageControl also tracks whether its image was changed or replaced since loading, so a replacement by identical pixels probably marks the page as edited. These steps are run over chosen pages as well as on a single page, and many pages in such a run may have nothing to clean.

The control's own clean-up operations already draw this distinction: they keep an undo step only when they change the image. Giving the ScanFix steps a similar rule makes the two halves of the quality check behave more alike.

ScanFix could be the place to report this, but its CleanBlobs and CleanLines return false only for a missing page or refused options, and I don't want a false to mean two things. Comparing the finished result needs nothing from the component. It also gives the right answer when an operation touches pixels and ends up where it started. takeResult is the right spot because all three steps pass through it.

I add a helper, sameImage, which compares width, height, depth and resolution first and then calls Leptonica's pixEqual. Comparing depth matters for grey and colour pages. They reach the component as copies that are made bitonal there, so the result has a depth of 1 while the page has 8 or 32, and sameImage returns false without looking at pixels. Such a page is still replaced by its bitonal version, even when no blob or line was found, as callers expect.

pixEqual reports failure through its return value and the answer through its last argument. I accept equality only when the call succeeded and the answer is nonzero. If the comparison cannot be made, the result counts as different and goes to the page as it does today. The failure case therefore costs an unnecessary replacement, not a lost correction.

Text steps need a second comparison. They compute from the image held in base, while the page shows the previous step's result. If a darken step changes the page and the next lighten step cancels it, the new result differs from the page but equals base. Leaving the page alone would be wrong there. Handing over the rebuilt pixels would be correct to look at, but would again lack the file data. So takeResult now receives the image the component started from, and when the result equals that source it hands over a copy of the source, which probably brings the kept data along.

Passing the source also makes the two DPI arguments unnecessary, since the Image knows its own resolution. removeBlobs and removeLines read DpiX and DpiY into locals before loading the component only to pass them on. Both accessors simply return the held image's dpiX and dpiY, and the page is not replaced until sethDIB at the end, so reading them inside takeResult gives the same values. The text step already took its resolution from base.Picture(), so it passes that image directly.

Aliasing deserves a check, because for blobs and lines the source is a reference to the very image sethDIB replaces. The resolution and both comparisons are finished before sethDIB runs, and result is a separate Image by then, so nothing reads the reference after the replacement. In those two steps the second comparison can never succeed, since equality with the page has already returned. It costs at most another pass over the pixels, which I prefer to a special case.

Take a bitonal page of 1000 by 1400 pixels at 300 dpi with no ruled lines. Today removeLines gets back a copy with identical pixels, stamps 300 by 300 on it and calls sethDIB. With the new code, size, depth, resolution and pixels all match, so takeResult returns and the control keeps the Image it had. If the same page has one line that is removed, pixEqual reports a difference and sethDIB is called with the cleaned pixels at 300 dpi, as now. An 8-bit grey page of the same size differs at the depth check, 8 against 1, and comes back bitonal.

Callers can notice one thing: after a step without effect there is no sethDIB call, so the change listener should not fire and any existing undo step stays as it was. For a viewer that is harmless, because it already shows those pixels. The page commands that run these steps should still be checked for any reliance on a replacement happening each time. Errors are unaffected: the null check stays ahead of the comparison, so a component that yields nothing still raises "no result image" instead of passing for an unchanged page.

A test should load a bitonal page without lines or blobs, run both removals and expect Edited() to remain false and the kept data to survive. A page with a line should still change, and a blank grey page should still end up with one bit per pixel. For text, a step that changes the page followed by one that returns to the base image should leave the page with the base image's pixels, resolution and encoded data.

@@ -3,8 +3,10 @@
  * brightness, contrast, deskew, border and speck steps call the control's own operations, choosing
  * the bitonal variant for a 1-bit page. Blob, line and text steps copy the pixels into a ScanFix
  * component, make them bitonal when needed, run the clean-up there and hand the result back
- * through takeResult, the only place the page is replaced. Any missing input or failed step raises
- * before that point. textStep keeps the unedited image in a second control so every step starts
+ * through takeResult, the only place the page is replaced. A result equal to the page already held
+ * is not handed over, so a clean-up that finds nothing leaves the page, with any file data it keeps,
+ * as it is. Any missing input or failed step raises before that point. textStep keeps the unedited
+ * image in a second control so every step starts
  * from it.
  */
 #include "imageview/quality_check_commands.h"
@@ -21,16 +23,36 @@
 using imaging::Image;
 using imaging::cleanup::ScanFix;
 
-// Hands the component's result to the page, with the page's resolution.
-void takeResult(ImageControl& img, const ScanFix& sf, int dpiX, int dpiY)
+// True when both images have the same size, depth, resolution and pixels. Compressed file data that
+// only one of them keeps makes no difference.
+bool sameImage(const Image& a, const Image& b)
+{
+    if (a.isNull() || b.isNull()) return false;
+    // A grey or colour page and its bitonal result already differ in depth, so their pixels are
+    // never compared.
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
+    if (a.dpiX() != b.dpiX() || a.dpiY() != b.dpiY()) return false;
+    // pixEqual returns 0 when it could compare. A comparison that failed counts as a difference, so
+    // that no correction is lost.
+    l_int32 same = 0;
+    return pixEqual(a.pix(), b.pix(), &same) == 0 && same != 0;
+}
+
+// Hands the component's result to the page, with the resolution of source, the image the component
+// was given a copy of. A page that already equals the result is left alone.
+void takeResult(ImageControl& img, const ScanFix& sf, const Image& source)
 {
     Image result(sf.ResultDIB(false));
     // Raising here, before sethDIB, is what keeps the page unchanged when the component yields
     // nothing.
     if (result.isNull()) throw std::runtime_error("no result image");
-    // The caller passes the resolution it read before the component ran, so every ScanFix result
-    // keeps the page's DPI.
-    result.setResolution(dpiX, dpiY);
+    // source may be the page's own image: it is read only before sethDIB replaces that image.
+    result.setResolution(source.dpiX(), source.dpiY());
+    // Without a replacement the page keeps its file data and does not count as edited.
+    if (sameImage(result, img.Picture())) return;
+    // A text step can lead back to the unedited image while the page shows an earlier step. The
+    // page then gets that image itself, which may keep file data the component's copy lacks.
+    if (sameImage(result, source)) result = source;
     img.sethDIB(std::move(result));
 }
 
@@ -101,8 +123,6 @@
 
 void removeBlobs(ImageControl& img, int side)
 {
-    // Read before the component takes the image, since takeResult needs the page's values.
-    const int dpiX = int(img.DpiX()), dpiY = int(img.DpiY());
     ScanFix sf;
     loadBitonal(sf, img);
     // The input size is the copied page's pixel size, so the area fits the page.
@@ -116,12 +136,13 @@
     o.maxDiameter = 1000;
     o.roundness = 50;
     if (!sf.CleanBlobs(o)) throw std::runtime_error("CleanBlobs failed");
-    takeResult(img, sf, dpiX, dpiY);
+    // A bitonal page without blobs in the area stays as it is; a grey or colour one still comes
+    // back bitonal.
+    takeResult(img, sf, img.Picture());
 }
 
 void removeLines(ImageControl& img)
 {
-    const int dpiX = int(img.DpiX()), dpiY = int(img.DpiY());
     ScanFix sf;
     loadBitonal(sf, img);
     imaging::cleanup::LineCleanOptions o;
@@ -131,7 +152,8 @@
     o.minLength = 50;
     o.minRatio = 10.0;
     if (!sf.CleanLines(o)) throw std::runtime_error("CleanLines failed");
-    takeResult(img, sf, dpiX, dpiY);
+    // As with blobs, only a bitonal page without lines stays as it is.
+    takeResult(img, sf, img.Picture());
 }
 
 TextSettings textSettings(int level, bool darken)
@@ -170,8 +192,10 @@
     o.level = s.level;
     o.greyLevel = s.greyLevel;
     if (!sf.AdjustTextDarkness(o)) throw std::runtime_error("AdjustTextDarkness failed");
-    // The resolution comes from the base image the step was computed from.
-    takeResult(img, sf, base.Picture().dpiX(), base.Picture().dpiY());
+    // The step was computed from the base image, so the resolution comes from there, and a step that
+    // leads back to it gives the page the base image itself. level has moved even when the page
+    // stays as it is, so the next step goes on from the new level.
+    takeResult(img, sf, base.Picture());
 }
 
 }  // namespace kavo::qc
